When a start-up benchmark fails, its error says too little to act on. The in-process one reports only that the title never appeared. The whole-process one gives one sentence whether the executable could not be started, ran past its time limit, crashed or exited with the wrong status. The errors should say how the run ended, so a failure can be diagnosed from the benchmark output. Successful runs must be measured as before.

Both benchmarks already know why they failed and throw that knowledge away. In the in-process loop, the result of `machine_run` is ignored, so when `watch.retrace` is still 0 the error can only be "the title never appeared". In the process loop, `start`, `wait` and the comparison with `MACHINE_OFF` share one condition, and every outcome ends in "the game did not run to the title". The game's output goes to `/dev/null`, and `quiet_config` mutes the console inside the process, so the message passed to `SkipWithError` is probably all that anyone sees.

For the in-process run I keep the returned status and add it to the message, together with `machine_retraces()`. The retrace count separates a program that gave up before the display ran from one that got some way and then stopped. For example, `start_up` ends the program with status 1 on a failure. If that happens before the first retrace, the present text is "the title never appeared", and the new text is "the title never appeared: the program ended with status 1 after 0 retraces".

For the child process I split the condition into its separate outcomes and build one message from whichever applies. Suppose `title_retrace` is 40. A child that exits with status 1 now gives the common sentence, and so does one killed by signal 11. Afterwards the first reads "the game did not run to the title at retrace 40:", then the executable's path and "ended with status 1, not 3". The second ends in "ended with status 139 (signal 11), not 3". `ChildProcess::wait` reports a signal as 128 plus its number, so a plain exit status above 128 looks the same to the caller. That is why I print the raw status and put the signal only in parentheses. The path belongs in the text because a wrong or missing binary is an obvious suspect, and a failed exec may surface as an exit status instead of a false return from `start`.

Redirecting the child's standard error to a file and quoting it would tell more. However, it would add file creation and writes to the very run whose wall time is measured, against a goal of 8 ms, so I leave both streams at `/dev/null`. The manual times are unaffected by the new text: the process benchmark takes `game.wall_seconds()`, and the in-process one uses the moment the watch recorded, which comes before `machine_run` returns. The messages are built only on failure.

The strings are passed through `c_str()`, as `SkipWithError` takes a C string in older releases of the library and accepts one in newer releases too. The 60-second limit gets a name because the wait and its message must agree. A check by hand should cover a missing binary, a child that exits with status 1 and one killed by a signal, and confirm that a run ending with `MACHINE_OFF` still reaches `SetIterationTime`.

@@ -53,10 +53,13 @@
     const auto t0 = Clock::now();
     machine_reset(bench::quiet_config(directory));
     machine_set_hooks(&watch);
-    machine_run(talmorix_main, 0, nullptr);
+    const int status = machine_run(talmorix_main, 0, nullptr);
     machine_set_hooks(nullptr);
     if (watch.retrace == 0) {
-      state.SkipWithError("the title never appeared");
+      const std::string problem = "the title never appeared: the program ended with status " +
+                                  std::to_string(status) + " after " +
+                                  std::to_string(machine_retraces()) + " retraces";
+      state.SkipWithError(problem.c_str());
       return;
     }
     const double seconds = std::chrono::duration<double>(watch.seen - t0).count();
@@ -84,11 +87,24 @@
   write_text_file(script, "wait " + std::to_string(title_retrace) + "\nquit\n");
   for (auto _ : state) {
     ChildProcess game;
+    constexpr int LIMIT_S = 60;
     int status = -1;
+    std::string problem;  // how the run went wrong, "" when it did not
     if (!game.start({TALMORIX_BINARY, "--headless", "--data", directory, "--script", script}, {},
-                    "/dev/null", "/dev/null") ||
-        !game.wait(60, status) || status != MACHINE_OFF) {  // switched off by the script
-      state.SkipWithError("the game did not run to the title");
+                    "/dev/null", "/dev/null")) {
+      problem = "could not be started";
+    } else if (!game.wait(LIMIT_S, status)) {
+      problem = "did not end within " + std::to_string(LIMIT_S) + " s";
+    } else if (status != MACHINE_OFF) {  // switched off by the script
+      problem = "ended with status " + std::to_string(status);
+      // ChildProcess::wait gives 128 + the signal for a child that a signal ended.
+      if (status > 128) problem += " (signal " + std::to_string(status - 128) + ")";
+      problem += ", not " + std::to_string(MACHINE_OFF);
+    }
+    if (!problem.empty()) {
+      problem = "the game did not run to the title at retrace " + std::to_string(title_retrace) +
+                ": " + TALMORIX_BINARY + " " + problem;
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.SetIterationTime(game.wall_seconds());
